PNG encoding in ImageConversion stores four channels for every picture, even when alpha is 255 throughout or red, green and blue are equal in each pixel. Opaque screenshots therefore carry an alpha channel that says nothing, and grey pictures carry their value three times. The PNG should hold only the channels that the pixels need: grey, grey with alpha, RGB or RGBA. Decoding to RGBA must give back exactly the same pixels, including the colour under fully transparent ones. Callers will notice the different PNG colour type. Bad sizes must still give an empty result.

EncodeRgbaToPNG checks the dimensions and the buffer size, then hands the caller's buffer to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. The component count is a literal, so the content of the pixels has no influence on the colour type of the file. Every valid picture becomes an RGBA PNG.

That is wasteful for the pictures this program writes most. WritePNG is mostly called with pixels that come from a window's ReadPixels, for screenshots and for the pictures that scene tests keep. Such pixels are probably opaque, although that depends on what the back-end leaves in the alpha channel. For a 1920x1080 picture the alpha channel alone is 2,073,600 bytes that go through filtering and compression before they reach the disk. Deflate shrinks a constant channel well, but it still has to process it, and the file still claims a transparency that it does not have.

PNG has four 8-bit layouts that fit here, and stb selects them by component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Two questions about the pixels decide between them. Is red equal to green and blue in every pixel, and is alpha 255 in every pixel? The count is then 1 or 3 for the colour, plus 1 if any alpha value differs from 255.

I want this decision to depend on the pixels and not on the caller. A parameter for the channel count would need a change to the declaration, and each caller would have to know something about its pixels that the encoder can find out with one pass. A wrong value would also lose data silently. Deriving the count makes the result lossless by construction, because a channel is dropped only when it can be rebuilt exactly.

The scan can stop early. Once one pixel has shown colour and one pixel has shown partial alpha, the answer is 4 and later pixels cannot change it. Icons with coloured, smooth edges will usually reach that point quickly. In that case I also avoid a copy: the caller's buffer goes to stb directly, with the same arguments as today, so the encoded bytes of a coloured picture with transparency stay as they are.

For the other three layouts stb needs the samples side by side. Its stride parameter describes the distance between rows, not between pixels, so it cannot step over an unused alpha byte. A packed copy is therefore necessary. It takes one byte per pixel for grey, two for grey with alpha and three for RGB, and it lives only until the function returns. The stride has to become width * channels in step with the component count. If it stayed at width * 4, stb would skip samples in each row and read beyond the packed buffer.

Two small inputs show the difference. A 2x1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255 is passed to stb today as 8 bytes with 4 components and a stride of 8. With the new behaviour the first pixel already rules out grey, both alpha values are 255, and the count is 3. The packed bytes are 255, 0, 0, 0, 0, 255 and the stride is 6. A decoder that is asked for RGBA fills in alpha 255 and returns the original 8 bytes.

A 2x3 picture in which every pixel is 90, 90, 90, 255 needs 24 input bytes, which is the example that the size check already uses. Today stb receives all 24. With the new behaviour the count is 1, the packed buffer holds six bytes of value 90, and the stride is 2. If one of those pixels has alpha 128, the count becomes 2 and the buffer holds 12 bytes, alternating grey and alpha.

Fully transparent pixels need some care. It is tempting to ignore their colour, since nobody sees it, but bilinear filtering can pull that colour into visible edges, and a caller may simply expect its data back. The grey test therefore looks at every pixel whatever its alpha is. A picture with a single pixel of 255, 0, 0, 0 counts as coloured and transparent, so it keeps all four channels.

The size check has to stay in front of all this. Both the scan and the packing step through the buffer four bytes at a time and read up to three bytes past the current index, which is safe only for whole pixels. With the check first, a buffer of 23 bytes for a 2x3 picture returns an empty vector before any pixel is inspected. That keeps the signal which WritePNG relies on, according to the description at the top of the file. The callback does not change, so a failed encoding still leaves out empty.

Readers of these files are the remaining concern. Texture2D keeps RGBA pixels and loads through stb_image, so LoadImage probably asks for four components and expands the smaller layouts itself; I still have to check that. A reader that looks at the raw colour type would see a difference, and that is the visible effect the change is meant to have. The byte content of files for opaque or grey pictures changes as well, so a comparison against stored PNG bytes would need new references, while a comparison of pixels would not.

A test should encode one picture for each of the four layouts, read the colour type byte of the header and expect 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. Each should then be decoded to four channels and compared byte for byte with the input. Widths that are not a multiple of four, with several rows of distinct values, would expose a wrong stride. The red pixel with alpha 0 and the buffer that is one byte short complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA pixels or a texture into PNG bytes, and image bytes into a grid of grey floats. Both
  * EncodeToPNG and WritePNG go through EncodeRgbaToPNG, whose empty result is the failure signal
- * that WritePNG tests before it touches the disk. DecodeGrey stands apart from the encoders and
- * hands over its result only once decoding has succeeded.
+ * that WritePNG tests before it touches the disk. The PNG holds only the channels that the pixels
+ * need, so an opaque picture is stored without alpha and a grey one with a single colour channel.
+ * DecodeGrey stands apart from the encoders and hands over its result only once decoding has
+ * succeeded.
  */
 #include "engine/render/ImageConversion.h"
 
@@ -17,26 +19,70 @@
 
 namespace Engine {
 
+namespace {
+
+// The smallest channel count that stores the pixels without loss, in stb's numbering: 1 is grey,
+// 2 is grey with alpha, 3 is RGB and 4 is RGBA. Expects whole pixels of 4 bytes.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba)
+{
+    bool grey = true;
+    bool opaque = true;
+    // Once both flags are false the answer is 4 whatever follows, so the scan can stop there. The
+    // colour of a fully transparent pixel counts too, because it has to survive a round trip.
+    for (std::size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels with only the samples that a layout of 1, 2 or 3 channels keeps. For example
+// the pixel (90, 90, 90, 128) becomes (90, 128) with 2 channels.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // In the grey layouts red stands for all three colours, which are equal.
+        packed.push_back(rgba[i]);
+        if (channels == 3) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        } else if (channels == 2) {
+            packed.push_back(rgba[i + 3]);
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ImageConversion::EncodeRgbaToPNG(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     std::vector<std::uint8_t> out;
     // The signs are checked before the casts because a negative int would become a huge size_t. A
     // 2x3 image must bring exactly 2 * 3 * 4 = 24 bytes: stb reads by width and height alone and
-    // would run past a shorter buffer.
+    // would run past a shorter buffer, and the helpers above step through whole pixels.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return out;
     }
+    // stb cannot skip samples inside a row, so dropping a channel takes a packed copy. Pixels that
+    // need all 4 channels are passed on as they are.
+    const int channels = ChannelsNeeded(rgba);
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = PackChannels(rgba, channels);
+    const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
     // stb passes the encoded bytes to the callback, which appends them to out through the context
     // pointer. If encoding fails the callback does not run, so out stays empty. The stride of
-    // width * 4 means rows are packed without padding.
+    // width * channels means rows are packed without padding.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
             const auto* p = static_cast<const std::uint8_t*>(data);
             bytes->insert(bytes->end(), p, p + size);
         },
-        &out, width, height, 4, rgba.data(), width * 4);
+        &out, width, height, channels, pixels, width * channels);
     return out;
 }
 
